The tutorial frame test claims more than it checks. Its opening comment speaks of the cabin's own controls on screen, yet it measures frames only after the phone is raised. It also says no neighbouring control could be meant by a frame, but compares each frame with its own control alone. A red frame with no entry in the test's table would go unnoticed.

Please check the cabin's frames with the phone down too, check that a frame does not fit another listed control of the same screen equally well, and fail when a frame is not listed. The present checks and tolerances must stay.

The one test here raises the phone with `OnTouchOpenButton(true)`, waits until it is idle, asserts `IsSumahoUp()`, and only then measures anything. Every comparison in the loop over `cases` therefore happens in a single state of the scene. The opening comment promises frames checked with the phone up and with the cabin's own controls on screen, and the second half of that is not really exercised. The phone's own header describes the cabin's touch input as possible while the phone is down and off while it is up, so the state in which the player uses those controls is the one that is missing.

The second weakness is in what the loop proves. For each entry it takes the frame rectangle `f` and the control rectangle `k`, and bounds the gap on each side: at least 4, or 0 at a screen edge, and at most 24. That shows the frame suits its own control. The comment above the gaps goes further and says no neighbour could be the one meant, but no second control is ever measured. Two entries naming controls that lie nearly on top of each other would both pass.

The third weakness is the table itself. The loop visits what `cases` lists and nothing compares that list with `RED_WAKU_NAME`. A new enumeration member with its own frame, or an entry lost in a merge, would leave the test green while one frame goes unmeasured. The enumeration ends in `NUM`, which is 11, so completeness is cheap to assert.

I keep the table and the measuring loop where they are and turn the body into a fixture method, `ExpectFramesFit`, which works with the phone in whatever state the calling test left it. The alternative is to copy the table and the gap code into a second test, but then the two copies can drift apart. Another option is to lower the phone in the middle of the existing test and measure again, which needs a second overlay or a reused one and makes a failure harder to place. Two short tests over one method start from a fresh world each and name the state that failed.

With the phone down, the phone's entries have to be skipped, because the screen's contents belong to the raised position and the existing test only vouches for them there. I tell the entries apart by whether the first control path starts with the `phone` prefix. The status bar paths are built from `bar->GetPath()`, and `bar` is found under that same prefix, so they count as the phone's. A flag in each entry would also work, but it would touch every row to repeat what the path already says.

The same distinction limits the neighbour check. While the phone is up, a phone button may well lie over a cabin control, since the two belong to different layers, and comparing across them could complain about an overlap that is intended. So a frame is compared only with the other entries on its own side. Controls that are usable at the same time should not nearly coincide, so the check should hold for the present layout.

For the neighbour check I need a yes or no rather than a set of expectations, so a small function, `CouldMean`, takes the smallest and largest of the four gaps. It answers true when the smallest is not negative, so the control lies wholly inside the frame, and the largest is within the tolerance. Asking only whether the frame contains the other control would be too strict: a big frame may legitimately hold something small without being mistaken for its frame. The upper bound of 24 now serves two places, so it becomes `MAX_GAP` with the same value, and the per-side expectations keep their limits and their messages.

Take a frame at (90,190) sized 100x100 around its control at (100,200) sized 80x80. All four gaps are 10, so the present lines pass and the new ones still do. If another entry on the same screen has its control at (96,196) sized 88x88, its gaps are all 6. The present lines never look at the pair; under the new lines `CouldMean` returns true and the test fails, naming both. A well separated control at (200,200) sized 80x80 gives a right gap of -90, so `CouldMean` returns false and nothing is reported.

For the phone's state, suppose the control from that example sat at (100,240) whenever the phone is down. Today the test measures only the raised state and passes. In the new test the top gap becomes 50 and the bottom gap -30, so the upper bound fails on one side and the lower bound on the other.

The second test asserts that the phone is down before it measures. This should hold after `SetUp`, because the first test's single touch of the open button leaves the phone up. Without that assertion, a scene that one day starts with the phone raised would quietly turn the second test into a repeat of the first. I expect the cabin's controls to keep their places when the phone moves, and that is exactly what this test should pin down.

The completeness check counts entries per frame into a vector of `NUM` elements and compares it with a vector of ones. That catches a missing frame and a duplicated one with a single expectation, and the printed vectors show which index is wrong. If the entry for `KEHAI_ICON` were dropped, element 7 would be 0. The check runs over the whole table in both tests, independent of what was skipped. The opening comment has to change as well, so that it states which frames are measured in which state.

@@ -1,6 +1,6 @@
 // The tutorial's red frames in the cabin as it is laid out: each frame surrounds the control its
-// line talks about, with the phone up (where the phone's frames are shown) and with the cabin's
-// own controls on screen.
+// line talks about, and no other listed control of the same screen could be meant by it. The
+// phone's frames are checked with the phone up, the cabin's with the phone up and with it down.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +36,9 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // Measures the frames against their controls with the phone as the test left it; the phone's
+    // own frames are left out while it is down.
+    void ExpectFramesFit();
 };
 
 std::string Show(const Rect& r) {
@@ -44,12 +47,20 @@
            "x" + std::to_string(static_cast<int>(r.h)) + ")";
 }
 
-TEST_F(TutorialFramesTest, EveryFrameSurroundsItsControl) {
+// The widest room a frame may leave on any side of its control.
+constexpr float MAX_GAP = 24.0f;
+
+// Whether a player could take the frame for this control's: it holds the whole control and
+// leaves no wide gap on any side.
+bool CouldMean(const Rect& f, const Rect& k) {
+    const auto [least, most] = std::minmax({k.x - f.x, k.y - f.y, (f.x + f.w) - (k.x + k.w),
+                                            (f.y + f.h) - (k.y + k.h)});
+    return least >= 0.0f && most <= MAX_GAP;
+}
+
+void TutorialFramesTest::ExpectFramesFit() {
     const std::string phone = "GameMainObj/SumahoUiCanvas/";
     const std::string cabin = "Player3DInput/";
-    Phone().OnTouchOpenButton(true);
-    ASSERT_GT(TicksUntil([this] { return Phone().IsIdle(); }, 300), 0);
-    ASSERT_TRUE(Phone().IsSumahoUp());
     Object* bar = W().Find(phone + "StatusBar");
     ASSERT_NE(bar, nullptr);
     const std::string status = bar->GetPath() + "/";
@@ -73,7 +84,11 @@
     };
     TutorialDispProc* t = TutorialDispProc::Create(F::SAKEBU_SYOKAI);
     ASSERT_NE(t, nullptr);
+    const auto onPhone = [&phone](const auto& c) {
+        return c.controls.front().starts_with(phone);
+    };
     for (const auto& c : cases) {
+        if (onPhone(c) && !Phone().IsSumahoUp()) continue;
         const std::string name(EnumToName(c.frame));
         const Rect f = RectOf(t->GetObject().GetPath() + "/RedWaku/" + name);
         const Rect k = Union(c.controls);
@@ -92,9 +107,33 @@
         for (const auto& s : sides) {
             EXPECT_GE(s.gap, s.atEdge ? 0.0f : 4.0f)
                 << name << " " << s.side << ": frame " << Show(f) << " control " << Show(k);
-            EXPECT_LE(s.gap, 24.0f)
+            EXPECT_LE(s.gap, MAX_GAP)
                 << name << " " << s.side << ": frame " << Show(f) << " control " << Show(k);
         }
+        // The phone may lie over the cabin's controls, so only the same screen's are compared.
+        for (const auto& other : cases) {
+            if (&other == &c || onPhone(other) != onPhone(c)) continue;
+            const Rect o = Union(other.controls);
+            EXPECT_FALSE(CouldMean(f, o)) << name << ": frame " << Show(f) << " also fits "
+                                          << EnumToName(other.frame) << " control " << Show(o);
+        }
     }
+    // A frame left out of the table would go unchecked.
+    std::vector<int> listed(static_cast<size_t>(R::NUM));
+    for (const auto& c : cases) ++listed.at(static_cast<size_t>(c.frame));
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), 1)) << "entries by RED_WAKU_NAME";
+}
+
+TEST_F(TutorialFramesTest, EveryFrameSurroundsItsControl) {
+    Phone().OnTouchOpenButton(true);
+    ASSERT_GT(TicksUntil([this] { return Phone().IsIdle(); }, 300), 0);
+    ASSERT_TRUE(Phone().IsSumahoUp());
+    ExpectFramesFit();
+}
+
+// The cabin's controls are used with the phone down, so their frames must fit then too.
+TEST_F(TutorialFramesTest, CabinFramesSurroundTheirControlsWithThePhoneDown) {
+    ASSERT_FALSE(Phone().IsSumahoUp());
+    ExpectFramesFit();
 }
 }  // namespace
